The tests for settings files that cannot be decoded cover broken UTF-16 in little endian only, and their one surrogate case is a high surrogate followed by an ordinary character. Please also cover big endian text of odd length, a lone high or low surrogate in either byte order, and a file that ends right after a high surrogate. A valid surrogate pair should be shown to be read correctly in both byte orders, so that rejecting surrogates altogether cannot pass. When a broken file leaves a flag off, the failure should say which one.

The test for undecodable text has two inputs that are malformed as UTF-16: one with an extra byte at the end, and one with the unit D800 in the onTop value. Both are built with true for little endian. A reader that validated little endian text but was careless with the other byte order would pass, although the same damage can occur in a big endian file. D800 is also followed by a carriage return, so a low surrogate with no high one before it and a high surrogate as the last unit of the file are both untested.

There is a gap on the valid side too. A surrogate is wrong only when its partner is missing, and the present broken case cannot tell a reader that checks for pairs from one that refuses any unit in the surrogate range. The second reader would turn all three flags on for a user whose value contains a character above U+FFFF. The broken cases therefore need a counterpart in which a proper pair is read and only onTop is on.

The contract for these expectations is in the comment on read_settings: a file that is not text of the accepted kinds gives all three flags on, and the function never fails. I rely on that comment, not on how the decoding is done, which is probably in the system text code it refers to. The new inputs should hold with the program as it stands, because they are either plainly malformed UTF-16 or ordinary well-formed text.

The present lone_surrogate string is assembled by hand from two utf16 calls and two literal bytes. Copying it for each unit and byte order would repeat the same section text and the same removal of the second byte-order mark. I prefer a small helper, utf16_on_top, that takes UTF-16 units and a byte order and writes the units into the onTop value without validating them. It has to take units and not characters, because half of a pair is not a character. Both tests can use it, so the valid pair and the lone halves sit in the same surrounding text and differ only in the units.

With the units D83D DE00, which encode U+1F600, the helper writes 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. The expected onTop text is "x" followed by the UTF-8 bytes F0 9F 98 80, with onTopWindow on and the other two flags off. With the single unit D800 in little endian it writes 00 D8 after the "x", which gives the same file as the present lone_surrogate, so that check is kept under a more precise name. With DC00 in big endian it writes DC 00, and the expected result is all three flags on.

The shape of the broken files matters, because a case that expects every flag on can pass for the wrong reason. In the helper's text GrabEveryWhere and NoGuiWindow are empty, so a reader that dropped or replaced the bad unit would still parse the file and leave grabsThemAll and noGuiEnabled off, and the check would fail. The file that ends after a high surrogate needs a different order of keys: onTop goes last, so the surrogate belongs to its value and does not form a stray line that could be rejected merely as bad INI. That is why this case has its own text, cut_off, and does not use the helper.

The final check joins the three flags with && and prints only the case name. If grabsThemAll alone were off, the message would not say so, and with more rows that costs more time to work out. Three separate EXPECT_TRUE lines check the same condition and name the flag that failed.

The odd length case needs only a second row with the big endian text and the same extra byte. The remaining rows stay as they are, and neither read_settings nor its header has to change. The escapes such as \xd800 fit in one char16_t, and the two-byte strings that contain a zero keep their explicit length of 2, since a plain literal would stop at the zero.

@@ -31,6 +31,19 @@
        at = text.find(std::string("@\0", 2), at + 2))
     text.replace(at, 2, "\xe9\0", 2);
   return text;
+}
+
+// A UTF-16 file whose onTop value is "x" followed by `units`; the other two values are empty. The
+// units are written as they are, so they need not be valid UTF-16.
+std::string utf16_on_top(const std::u16string& units, bool little_endian) {
+  std::string out = utf16("[WindowBehavior]\r\nonTop = x", little_endian);
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += little_endian ? std::string{low, high} : std::string{high, low};
+  }
+  // substr(2) drops the second part's byte-order mark, so the mark appears only once.
+  return out + utf16("\r\nGrabEveryWhere =\r\nNoGuiWindow =\r\n", little_endian).substr(2);
 }
 
 // What one file should give: the onTop value as UTF-8 and the three flags.
@@ -87,19 +100,32 @@
   expect_flags("UTF-16, all three empty",
                utf16("[WindowBehavior]\r\nonTop =\r\nGrabEveryWhere =\r\nNoGuiWindow =\r\n", true),
                {"", false, false, false});
+  // U+1F600 takes two units, D83D DE00. Surrogates are an error only without their partner.
+  for (bool little_endian : {true, false})
+    expect_flags(little_endian ? "UTF-16 little endian, a surrogate pair"
+                               : "UTF-16 big endian, a surrogate pair",
+                 utf16_on_top(u"\xd83d\xde00", little_endian),
+                 {"x\xf0\x9f\x98\x80", true, false, false});
 }
 
 // Once decoded, what does not parse keeps all three on.
 TEST(SettingsWin32, UndecodableOrBrokenTextTurnsAllOn) {
-  // 0xD800 written little endian is 00 D8, a high surrogate with no low surrogate after it.
-  // substr(2) drops the second part's byte-order mark, so the mark appears only once.
-  const std::string lone_surrogate = utf16("[WindowBehavior]\r\nonTop = x", true) +
-                                     std::string("\x00\xd8", 2) +
-                                     utf16("\r\nGrabEveryWhere =\r\nNoGuiWindow =\r\n", true).substr(2);
+  // onTop comes last, so a surrogate put at the end of the file belongs to its value.
+  const std::string cut_off = "[WindowBehavior]\r\nGrabEveryWhere =\r\nNoGuiWindow =\r\nonTop = x";
   for (const auto& [name, content] : {
            // The extra byte leaves the UTF-16 text with half a unit at its end.
            std::pair<const char*, std::string>{"UTF-16 of odd length", utf16(kOnlyOnTop, true) + "x"},
-           {"UTF-16 with a lone surrogate", lone_surrogate},
+           {"UTF-16 big endian of odd length", utf16(kOnlyOnTop, false) + "x"},
+           // D800 is a high surrogate, DC00 a low one. The other two values are empty, so a reader
+           // that drops or replaces the surrogate would leave their flags off.
+           {"UTF-16 with a lone high surrogate", utf16_on_top(u"\xd800", true)},
+           {"UTF-16 big endian with a lone high surrogate", utf16_on_top(u"\xd800", false)},
+           {"UTF-16 with a lone low surrogate", utf16_on_top(u"\xdc00", true)},
+           {"UTF-16 big endian with a lone low surrogate", utf16_on_top(u"\xdc00", false)},
+           // D800 as the last unit: 00 D8 in little endian, D8 00 in big endian.
+           {"UTF-16 that ends after a high surrogate", utf16(cut_off, true) + std::string("\x00\xd8", 2)},
+           {"UTF-16 big endian that ends after a high surrogate",
+            utf16(cut_off, false) + std::string("\xd8\x00", 2)},
            {"UTF-16 without the section",
             utf16("[Other]\r\nonTop =\r\nGrabEveryWhere =\r\nNoGuiWindow =\r\n", true)},
            {"UTF-16 with a line that is not INI", utf16("[WindowBehavior]\r\ngarbage\r\nonTop =\r\n"
@@ -112,7 +138,9 @@
     // Some of these files fail to decode and others decode but then fail; either way read_settings
     // must return with all three flags on.
     WindowSettings s = read_settings(dir.path());
-    EXPECT_TRUE(s.onTopWindow && s.grabsThemAll && s.noGuiEnabled) << name;
+    EXPECT_TRUE(s.onTopWindow) << name;
+    EXPECT_TRUE(s.grabsThemAll) << name;
+    EXPECT_TRUE(s.noGuiEnabled) << name;
   }
 }
 
